The text preview draws its glyphs one dot at a time. At actual size every set dot is a separate pixel call. Magnified, every set dot is a separate filled rectangle, painted over a cell background that has just been filled. The same picture is also described by two near-identical routines that can drift apart. Have both sizes share one drawing path that puts whole rows of a text line on the surface. Every pixel of the preview must come out as today, including the boxes for missing characters. The surface's current colour afterwards need not be preserved.

The preview shows the same glyphs twice, and the code has one routine for each size. draw_actual loops over the dots of a glyph and calls plot_pixel for every set one. draw_magnified fills the glyph's cell with dots_bg, then calls rectangle once for every set dot, each time for a square of m by m pixels. Both test g.missing first and draw a border box in prompt_fg instead.

The cost follows from that shape. A 16x16 glyph has 256 dots, so a dense one can take up to 256 plot_pixel calls at actual size, and one background rectangle plus up to 256 small rectangles when magnified. Each of these calls is a separate drawing operation on DisplaySurface, which counts its changes and checks its watched rectangles as it draws. A set dot in a magnified cell is also painted twice, first in dots_bg and then in dots_fg.

The second weakness is the duplication. Apart from the cell fill, draw_actual is draw_magnified with m equal to 1 and other colours. The missing box is written out in both, with the corner arithmetic repeated. A change to how a glyph is read or how a missing one is shown has to be made in both routines, and nothing checks that they agree.

The surface already offers a better primitive. put_rows takes one row of palette indices and copies it into pixel rows y1 to y2 from column x. That fits magnification well, because the m pixel rows of one dot row are identical: I build the row once and let put_rows repeat it. Actual size is the case where y1 equals y2.

I considered merging only neighbouring set dots into longer rectangles. That would reduce the calls for solid strokes, but glyphs with scattered dots would gain little, the background would still be painted twice, and the run tracking would add code to each loop. Building the row in memory handles every dot pattern the same way and needs no run logic.

The unit I choose is a line of glyphs, not a single glyph. A line shares its pixel rows, so a magnified line of seven 16x16 glyphs takes 16 put_rows calls whatever the dots are. The gaps between magnified cells then have to be part of the row, which is why each size needs three colours: one for a set dot, one for a clear dot, and one for the ground between cells. For the magnified size the ground is screen_bg, the colour of the pane under the cells, so the gaps look as they do now. For the actual size, clear dots and ground are both aux_bg, the colour of the band already filled under them.

These differences go into a small struct, PreviewSize, which also holds the scale, the glyphs per line, the number of glyphs to draw and the function that places a glyph. actual_place and magnified_place have the same signature, so a function pointer to either one works. I prefer this to a horizontal step computed again in the drawing code: the tests pin down those two functions, and the drawing should keep taking its positions from them and nowhere else.

Take one magnified 16x16 glyph at scale 4, with only dots 0 and 15 set in its top row, and let its left edge be column X. Today the whole 64 by 64 cell is filled with dots_bg, which is 2 by default, and then two rectangles in dots_fg, which is 4, cover columns X to X + 3 and X + 60 to X + 63. With the new code the row holds four entries of 4, fifty-six of 2 and four of 4, and one put_rows call writes it to the top four pixel rows. The pixels are the same, but the set dots no longer receive the background first.

Missing characters need care, because their box is only a border and its inside keeps whatever lies beneath. In the row I leave the cell of a missing glyph in the ground colour, and the borders are drawn with rectangle once the lines are down. Take three 16x16 glyphs at actual size with the middle one missing, and let the line start at X. Today columns X + 16 to X + 31 show a border in prompt_fg over the band. In the new code the row has aux_bg in those sixteen places, and the border then goes over the same columns. Magnified, the inside of the box stays screen_bg and does not turn into dots_bg, just as it does now.

Drawing the borders after all the lines changes the order of the calls but not the result. Cells do not overlap at either size, so no box can cover a neighbour's dots and no later row can cover a box. What does differ is the surface's current colour at the end, which becomes prompt_fg after every non-empty preview. Today it depends on the last glyph drawn. Other drawing code probably sets its own colour before it draws, and the request leaves this open.

The row buffer can have a fixed size. At actual size a line is at most as wide as the room, and a magnified line is the same number of cells plus gaps that the layout fits into that width. The room is 496 pixels, the upper limit the header comment gives for a glyph's width. Seven cells of 64 pixels with six gaps of kCellGap take 472 pixels, for example. A std::array of kRoomWidth bytes therefore holds any line, without an allocation per line.

The loop over lines steps by the number of glyphs per line, so a step of 0 would never end. For the magnified size the existing guarantee covers this: magnified_count is 0 whenever magnified_per_line is 0, and the loop body is then never entered. For the actual size the stated width limit of 1 to 496 already rules it out, since actual_place divides by the same number. The header comment should name this extra dependence, and its sentence about filling backgrounds before the dots is no longer accurate and has to be rewritten.

put_rows goes through the fill mask, unlike plot_pixel, which puts down a single pixel. draw_text_preview already sets the mask to nullptr before it paints the pane, so the rows come out solid. That call now matters for the glyphs at actual size too, so I note it in a comment there. The colours in ColorScheme are int16_t while the row holds uint8_t, hence the explicit casts; palette indices run from 0 to 15 and lose nothing.

A test should compare the whole pane with a picture composed dot by dot from lay_out_preview, actual_place and magnified_place. The useful inputs are a text that wraps at both sizes with a shorter last line, a missing glyph at the start, middle and end of a line, two missing glyphs side by side, and a library whose records are stored by columns. A text too long for scale 2 should show that drawing still stops at magnified_count. The layout numbers do not change, so expectations about them stay valid.

@@ -1,14 +1,16 @@
 /*
  * Sets a line of glyphs twice in the grid pane, at actual size above and magnified below.
- * draw_text_preview gets the numbers from lay_out_preview, then turns each glyph's index into a
- * pixel with actual_place and magnified_place, which must be given that same layout. Backgrounds
- * are filled before the dots, since the dot loops draw only the dots that are set. A glyph's width
- * has to be from 1 to 496 pixels: the layout divides by it, and actual_place divides by the glyphs
- * per line.
+ * draw_text_preview gets the numbers from lay_out_preview, then has draw_size draw each size.
+ * Glyphs stand where actual_place and magnified_place say, which must be given that same layout.
+ * A line of glyphs is built one row of dots at a time, set and clear dots together, and each row
+ * is put on the surface whole. A glyph's width has to be from 1 to 496 pixels: the layout divides
+ * by it, actual_place divides by the glyphs per line, and draw_size steps by them.
  */
 #include "ui/text_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/display_surface.h"
 #include "ui/label_band.h"
@@ -27,6 +29,15 @@
 constexpr int kCellGap = 4;         // between magnified glyphs
 constexpr int kLargestScale = 4, kSmallestScale = 2;
 
+// What tells the two sizes apart when they are drawn.
+struct PreviewSize {
+    int scale;     // pixels to a dot, across and down
+    int per_line;  // glyphs
+    int count;     // glyphs drawn
+    PixelPoint (*place)(const PreviewLayout& l, int i);  // top left pixel of glyph i
+    uint8_t dot, clear, ground;  // colours: a set dot, a clear one, what lies around the cells
+};
+
 // Rounds up: 40 glyphs at 31 to a line need 2 lines. A per_line of 0 gives 0 instead of a division
 // by zero.
 int lines_for(int count, int per_line) { return per_line > 0 ? (count + per_line - 1) / per_line : 0; }
@@ -36,34 +47,38 @@
     labels.draw(kPreviewPromptRow, 1, kPreviewPromptRow, DisplaySurface::kTextColumns, c.text_fg, c.screen_bg);
 }
 
-void draw_actual(DisplaySurface& s, const EditorState& st, const ColorScheme& c, const TextGlyph& g, PixelPoint at) {
-    const int w = st.width(), h = st.height();
-    if (g.missing) {
-        s.set_color(c.prompt_fg);
-        s.rectangle(RectStyle::kBorder, at.x, at.y, at.x + w - 1, at.y + h - 1);
-        return;
+// Draws the glyphs from first up to, not including, end, which stand on one line. The gaps and the
+// cells of missing glyphs get the ground colour.
+void draw_glyph_line(DisplaySurface& s, const EditorState& st, const PreviewLayout& l, const PreviewSize& z,
+                     const std::vector<TextGlyph>& glyphs, int first, int end) {
+    const PixelPoint start = z.place(l, first);
+    const int row_width = z.place(l, end - 1).x + z.scale * l.width - start.x;
+    std::array<uint8_t, kRoomWidth> row;  // the layout makes no line wider than the room
+    row.fill(z.ground);
+    for (int y = 0; y < l.height; ++y) {
+        for (int i = first; i < end; ++i) {
+            if (glyphs[i].missing) continue;
+            uint8_t* cell = row.data() + (z.place(l, i).x - start.x);
+            for (int x = 0; x < l.width; ++x)
+                std::fill_n(cell + z.scale * x, z.scale, st.dot(glyphs[i].dots, x, y) ? z.dot : z.clear);
+        }
+        // The pixel rows of one row of dots are all alike.
+        const int top = start.y + z.scale * y;
+        s.put_rows(start.x, top, top + z.scale - 1, row.data(), row_width);
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (st.dot(g.dots, x, y)) s.plot_pixel(at.x + x, at.y + y, c.aux_fg);
 }
 
-void draw_magnified(DisplaySurface& s, const EditorState& st, const ColorScheme& c, const TextGlyph& g, PixelPoint at,
-                    int m) {
-    const int w = st.width(), h = st.height();
-    if (g.missing) {
-        s.set_color(c.prompt_fg);
-        s.rectangle(RectStyle::kBorder, at.x, at.y, at.x + m * w - 1, at.y + m * h - 1);
-        return;
+void draw_size(DisplaySurface& s, const EditorState& st, const ColorScheme& c, const PreviewLayout& l,
+               const PreviewSize& z, const std::vector<TextGlyph>& glyphs) {
+    for (int first = 0; first < z.count; first += z.per_line)
+        draw_glyph_line(s, st, l, z, glyphs, first, std::min(first + z.per_line, z.count));
+    // The boxes of the missing glyphs go over the ground that the lines left in their cells.
+    s.set_color(c.prompt_fg);
+    for (int i = 0; i < z.count; ++i) {
+        if (!glyphs[i].missing) continue;
+        const PixelPoint at = z.place(l, i);
+        s.rectangle(RectStyle::kBorder, at.x, at.y, at.x + z.scale * l.width - 1, at.y + z.scale * l.height - 1);
     }
-    // Each magnified glyph fills its own background, so the gaps between the cells keep the pane's
-    // colour.
-    s.set_color(c.dots_bg);
-    s.rectangle(RectStyle::kFill, at.x, at.y, at.x + m * w - 1, at.y + m * h - 1);
-    s.set_color(c.dots_fg);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (st.dot(g.dots, x, y)) s.rectangle(RectStyle::kFill, at.x + m * x, at.y + m * y, at.x + m * x + m - 1, at.y + m * y + m - 1);
 }
 
 }  // namespace
@@ -114,6 +129,7 @@
                        const std::vector<TextGlyph>& glyphs) {
     const int n = static_cast<int>(glyphs.size());
     const PreviewLayout l = lay_out_preview(n, st.width(), st.height());
+    // Solid, for the fills here and for the glyphs' rows, which go through the mask as well.
     s.set_fill_mask(nullptr);
     s.set_color(c.screen_bg);
     s.rectangle(RectStyle::kFill, kPaneLeft, kPaneTop, kPaneRight, kPaneBottom);
@@ -130,10 +146,16 @@
     s.set_color(c.aux_bg);
     s.rectangle(RectStyle::kFill, kLeft - kBandMargin, kTop - kBandMargin, kLeft + widest - 1 + kBandMargin,
                 kTop + lines * l.height - 1 + kBandMargin);
-    for (int i = 0; i < n; ++i) draw_actual(s, st, c, glyphs[i], actual_place(l, i));
+    const uint8_t band = static_cast<uint8_t>(c.aux_bg);
+    const PreviewSize actual{1, l.actual_per_line, n, actual_place, static_cast<uint8_t>(c.aux_fg), band, band};
+    draw_size(s, st, c, l, actual, glyphs);
     // Stops at magnified_count, which may be less than n. It is 0 whenever magnified_per_line is
-    // 0, so magnified_place does not divide by zero here.
-    for (int i = 0; i < l.magnified_count; ++i) draw_magnified(s, st, c, glyphs[i], magnified_place(l, i), l.scale);
+    // 0, so draw_size never steps by 0 and magnified_place does not divide by zero here. The ground
+    // is the pane's colour, which the gaps between the cells keep.
+    const PreviewSize magnified{l.scale, l.magnified_per_line, l.magnified_count, magnified_place,
+                                static_cast<uint8_t>(c.dots_fg), static_cast<uint8_t>(c.dots_bg),
+                                static_cast<uint8_t>(c.screen_bg)};
+    draw_size(s, st, c, l, magnified, glyphs);
 }
 
 }  // namespace fonedit
